xmap_time launches the program once and prints what that single launch gave. The time to the first map varies from launch to launch, and a first launch with cold file caches can be much slower than the next, so one figure is a poor basis for comparing two builds. Please add a `--runs COUNT` option, given after `--settle` and before `--where`. It should launch the program COUNT times in turn and print the usual single line for the run with the median time. A count below 1 should give the usage message, and a run that maps no window should fail the whole measurement. Without the option, one launch is measured and the line keeps its format.

At present `main` does everything in one pass. It reads the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks the child, waits for a `MapNotify`, ends the child and prints one line. The printed numbers are `mapped`, `usage.ru_maxrss` and the fields of `anonymous`, and each of them comes from a single launch. Nothing in the output tells the reader whether that launch was a typical one.

Launch time is a noisy quantity. It depends on whether the executable and its libraries are already in the page cache, on what the X server is doing and on the scheduler. A first launch after a build probably reads files from disk that the second finds in memory. The tool can be called in a shell loop, but then each caller has to collect the lines and choose among them, and that choice belongs in the tool.

I want `--runs COUNT` to repeat the measurement and still print one line in the same format, so that a script that reads the line today can read it with the option as well. The default count is 1, and a caller who does not pass the option still gets the figures of one launch.

The main design question is which figures to print. An average is pulled up by one slow launch, which is exactly the case I want to be robust against, and the minimum hides how the program usually behaves. The median ignores a single outlier on either side once there are three runs or more.

The second question is whether to take a median per column or to pick one run and print all of its columns. With a median per column, the `LIBRARIES HEAP OTHER` numbers could come from three different launches and would no longer add up to the anonymous total printed before them. I prefer to pick the run whose time is the median and print that run entire. Its memory figures then describe one real process, and the split stays consistent with the total.

To repeat the work, the part from the fork to the wait has to become a function. `Measure` takes the display, the command and the settle time, fills in a `Run`, and returns false where `main` returns 1 today after a failed launch. The two messages on stderr keep their text. `Run` holds the seconds to the map, the peak RSS and the `Anonymous` figures. Its `mapped` starts at -1, as the local variable does now, because the waiting loop runs while it is negative.

The alternative is a loop around the existing body inside `main`, but the waiting loop already nests three levels deep, and the early returns would sit one level deeper still. A separate function also makes it clear that each launch starts from a fresh `Run`, so no value can leak from one launch into the next.

The subtle point is the event queue. The display connection stays open across launches, and the waiting loop accepts any `MapNotify` whose window is not override-redirect. Suppose the program maps a main window and then a second top-level window during the settle time. The first event ends the loop and the second stays unread. That does no harm today, because the tool exits soon afterwards. With a second launch on the same connection, the loop would find that old event at once and report a time close to zero for a program that has not drawn anything yet.

For that reason `Measure` begins with `XSync(display, True)`, which waits for the server to process what has been sent and then discards the queued events. It takes the place of the `XSync(display, False)` in `main`, and it still guarantees that the event selection has reached the server before the first fork. For a single launch the only difference is that a map by another program between the selection and the start of the clock is discarded, where today it would be taken for the child's. The clock is read after the call, so the sync does not count towards the launch time.

The launches do not overlap. `Measure` sends SIGTERM after the settle time and loops on `wait4` until the child has been collected, so the next fork happens only once the previous process is gone. The peak RSS also stays correct for each run, because `wait4` fills `usage` for the child it has just collected, whereas a figure accumulated over all children would only ever grow from run to run. A program that ignores SIGTERM blocks the tool in that wait, exactly as it does today.

Picking the median needs only a partial ordering, so `std::nth_element` on the runs by `mapped` is enough. The index is `(count - 1) / 2`. Take five illustrative times of 0.41, 0.19, 0.20, 0.22 and 0.18 seconds. The present code, called once, would print 0.410000 if it happened to meet the first launch. The new code takes index 2 of the ordered times 0.18, 0.19, 0.20, 0.22 and 0.41, and prints 0.200000 with the memory figures of that same launch. For an even count such as 4 the index is 1, which is the faster of the two middle runs. Averaging the two would give a time that belongs to no run and would break the rule that the line describes one process. With a count of 1 the index is 0 and the only run is printed.

The parsing follows the style of `--settle`: a fixed position and a plain conversion from text. Today `--runs 5 -- prog` matches neither `--settle` nor `--where`, fails the comparison with `--` and ends in `Usage()`, which returns 2. With the change the count is 5 and the parsing goes on to `--where` and `--`. `std::atoi` gives 0 for text that is not a number, so checking `count < 1` rejects `--runs abc`, `--runs 0` and negative counts through the same usage message. As the options are read in order, `--runs` placed after `--where` is refused, and the usage text shows the accepted order.

If any launch fails, `main` returns 1 at once and prints nothing on stdout. Leaving the failed launch out and taking the median of the rest would hide a program that sometimes crashes on start, and the line would then rest on fewer runs than were asked for. An unreadable `smaps` is a different case. It leaves the total at its initial -1 for that run, and the -1 appears only if that run is the one chosen.

A test needs a display, for instance a virtual X server, and a small client. It should check that a call without the option prints three numbers, that `--runs 3 --where` prints one line of six numbers whose last three add up to the third, and that `--runs 0` exits with status 2. The most valuable case is a client that sleeps for a known time, maps one window and then maps a second one within the settle time. With three runs, the reported time must not fall below that sleep, which pins down the clearing of the event queue. The comment at the top also has to describe the option and say which run the line stands for, because the numbers are otherwise easy to misread as averages.

@@ -1,7 +1,7 @@
 // Times a program from launch until the X server maps its first top-level
 // window, as the server itself reports it, and reads its memory.
 //
-//   xmap_time [--settle SECONDS] [--where] -- COMMAND [ARGUMENT...]
+//   xmap_time [--settle SECONDS] [--runs COUNT] [--where] -- COMMAND [ARGUMENT...]
 //
 // Prints "SECONDS-TO-MAP PEAK-RSS-KIB ANONYMOUS-KIB-AT-MAP", and with
 // --where "LIBRARIES HEAP OTHER" after them. The anonymous memory is the
@@ -11,7 +11,12 @@
 // wrote on loading them, and their variables), in the heap, and elsewhere
 // (stacks, threads' heaps, large allocations). The program is ended with
 // SIGTERM once it has been mapped for the settle time (default 0.5 s).
+//
+// With --runs the program is launched COUNT times (default 1), one after the
+// other, and all the numbers printed are those of the run with the median time
+// to map; of an even count, the faster of the two runs in the middle.
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,14 @@
 struct Anonymous
 {
     long total = -1, libraries = 0, heap = 0, other = 0;  // KiB
+};
+
+// What one launch of the program gave.
+struct Run
+{
+    double mapped = -1;  // seconds from launch
+    long peak = 0;       // KiB
+    Anonymous anonymous;
 };
 
 // A mapping's first line in smaps, "start-end perms offset dev inode [name]",
@@ -77,8 +91,57 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: xmap_time [--settle SECONDS] [--where] -- COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: xmap_time [--settle SECONDS] [--runs COUNT] [--where]"
+                         " -- COMMAND [ARGUMENT...]\n");
     return 2;
+}
+
+// Launches the command once, measures it and ends it after the settle time.
+// False, with the reason on stderr, if it mapped no window.
+bool Measure(Display* display, char** command, double settle, Run& run)
+{
+    // Discards what the run before left in the queue: the map of a second
+    // window of its would be taken for the first of this run.
+    XSync(display, True);
+
+    const double start = Now();
+    pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        std::perror(command[0]);
+        _exit(127);
+    }
+
+    while (run.mapped < 0 && Now() - start < 30) {
+        if (!XPending(display)) {
+            pollfd fd{ConnectionNumber(display), POLLIN, 0};
+            poll(&fd, 1, 100);
+            if (waitpid(child, nullptr, WNOHANG) == child) {
+                std::fprintf(stderr, "xmap_time: %s ended before mapping a window\n", command[0]);
+                return false;
+            }
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            run.mapped = Now() - start;
+            run.anonymous = AnonymousKib(child);
+        }
+    }
+    if (run.mapped < 0) {
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "xmap_time: no window was mapped\n");
+        return false;
+    }
+    usleep(static_cast<useconds_t>(settle * 1e6));
+    kill(child, SIGTERM);
+    rusage usage{};
+    int status;
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    run.peak = usage.ru_maxrss;
+    return true;
 }
 
 }  // namespace
@@ -86,14 +149,19 @@
 int main(int argc, char** argv)
 {
     double settle = 0.5;
+    int count = 1;
     int at = 1;
     if (at + 1 < argc && std::strcmp(argv[at], "--settle") == 0) {
         settle = std::atof(argv[at + 1]);
         at += 2;
     }
+    if (at + 1 < argc && std::strcmp(argv[at], "--runs") == 0) {
+        count = std::atoi(argv[at + 1]);
+        at += 2;
+    }
     const bool where = at < argc && std::strcmp(argv[at], "--where") == 0;
     at += where ? 1 : 0;
-    if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc)
+    if (count < 1 || at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc)
         return Usage();
     char** command = argv + at + 1;
 
@@ -104,49 +172,20 @@
     }
     // Selected before the program starts, so that no map can be missed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const double start = Now();
-    pid_t child = fork();
-    if (child == 0) {
-        execvp(command[0], command);
-        std::perror(command[0]);
-        _exit(127);
+    std::vector<Run> runs(static_cast<std::size_t>(count));
+    for (Run& run : runs) {
+        if (!Measure(display, command, settle, run))
+            return 1;
     }
-
-    double mapped = -1;
-    Anonymous anonymous;
-    while (mapped < 0 && Now() - start < 30) {
-        if (!XPending(display)) {
-            pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 100);
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "xmap_time: %s ended before mapping a window\n", command[0]);
-                return 1;
-            }
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect) {
-            mapped = Now() - start;
-            anonymous = AnonymousKib(child);
-        }
-    }
-    if (mapped < 0) {
-        kill(child, SIGKILL);
-        std::fprintf(stderr, "xmap_time: no window was mapped\n");
-        return 1;
-    }
-    usleep(static_cast<useconds_t>(settle * 1e6));
-    kill(child, SIGTERM);
-    rusage usage{};
-    int status;
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    std::printf("%.6f %ld %ld", mapped, usage.ru_maxrss, anonymous.total);
+    // One run's numbers together, so that the split adds up to the total.
+    const auto median = runs.begin() + (count - 1) / 2;
+    std::nth_element(runs.begin(), median, runs.end(),
+                     [](const Run& a, const Run& b) { return a.mapped < b.mapped; });
+    std::printf("%.6f %ld %ld", median->mapped, median->peak, median->anonymous.total);
     if (where)
-        std::printf(" %ld %ld %ld", anonymous.libraries, anonymous.heap, anonymous.other);
+        std::printf(" %ld %ld %ld", median->anonymous.libraries, median->anonymous.heap,
+                    median->anonymous.other);
     std::printf("\n");
     XCloseDisplay(display);
     return 0;
